A shape segment whose end points and control point share one level should sit perfectly still in the table, but float rounding in the Bezier evaluation can move some of its entries slightly off that level. The plateau search compares exactly, so a flat top can break into several shorter runs and the recorded plateau covers only part of it. Flat segments should hold exactly their level, and rounding should not push curved segments outside the range of their own levels. The curve setup, which is constant along a segment, should also stop being repeated for every table entry.

The table is filled by calling bezierAt for each entry, and bezierAt ends by summing u * u * y0, 2 * t * u * cy and t * t * y1. When y0, cy and y1 are all the same level, the exact sum is that level, because the three weights add up to 1. In float arithmetic the weights are rounded separately, so their sum is sometimes not quite 1. The plateau search then takes the maximum of the table and accepts only entries holding the very same float, as its comment says. A flat top that is one value on paper can therefore be interrupted by entries that differ in the last bit.

A small example shows it. Take the points (0, 0), (0.25, 1) and (1, 1), with curve 0.5 and tension 0 on both segments. For the entry at a = 0.5, which is j = 512, the flat segment gives cx = 0.625, A = 0, B = 0.75 and C = -0.25, so t is 1/3 rounded to float. With each operation rounded to float, u becomes 0.66666663 and the sum comes out as 0.99999994 instead of 1. The entry at a = 0.25 is exactly 1 and so is the one at a = 1, so plateauLevel is 1 and index 512 splits the run. The recorded plateau can then span at most 511 intervals, although the shape is flat over 768.

This matters because the header describes the plateau as the part where the shape holds still, so that the engine need not look it up per sample. GateRender.cpp calls buildShapeTable on its copy of the shape and probably uses the plateau bounds for that shortcut. A split run should not make the rendered gain audibly wrong, since the deviation is tiny, but it gives up part of the saving and leaves a supposedly constant level wobbling by a rounding step.

One way out is to let the plateau search accept entries within a tolerance. I decide against it, because the engine could then treat entries that really differ as one held level, and a slow curve close to its top could be pulled into the plateau. The wrong values arise in the evaluation, so that is the place to correct them, and the exact comparison in the search can stay as it is.

A quadratic Bezier never leaves the range spanned by its three control levels, so the right bound for an entry is the lowest and highest of y0, cy and y1, not just 0 and 1. The present clamp to 0..1 catches an overshoot only when the level is 1. A flat top at a lower level can also round upwards, and such an entry would then become the table's maximum itself. Clamping to the segment's own range removes both kinds of error. I still limit that range to 0..1, so the overall bound remains.

When lowest and highest are equal, the answer is known without solving for t, so levelAt returns it at once. This covers the flat segment, and it also covers two points with practically no x distance between them. Today that second case is handled in the loop by storing y1 directly. I express it as a segment whose lowest and highest are both y1, which keeps the same 0.000001 threshold and the same stored value.

The range, cy, A and B depend only on the segment, whereas only C, t and u depend on a. The present loop nevertheless reloads the points and derives the control point for each of the 1025 entries, and adding the range there would increase that repeated work. Since the engine is meant for the audio thread, I prepare a ShapeSegment when s moves on and reuse it until the next move. The while condition does not change, so an entry lying exactly on a point still belongs to the segment that ends there. If several points fall between two neighbouring entries, a few segments are prepared and passed over, which is cheap with at most sixteen points.

In the example, the entry at j = 512 becomes exactly 1, as does the rest of the flat segment. Together with the entry at j = 256, where the rising segment reaches t = 1, the run goes from 256 to 1024. A straight rise from (0, 0) to (1, 1) with curve 0.5 and tension 0 still gives 0.5 at a = 0.5: t is 0.5, cy is 0.5, the sum is 0.5, and the range 0..1 does not touch it.

I keep the formulas for the control point, the coefficients and the root in the same order of operations, so a curved entry already inside its range should keep its value. Tension needs a little care. A flat pair of points at level 1 with positive tension has cy clamped to 1, so it counts as flat. The same tension at level 0.5 raises cy above the end points, and that segment remains a real bulge whose range reaches up to cy.

A test should build the three-point shape above and require each entry from 256 to 1024 to equal 1 exactly, with plateauFrom at 256 and plateauTo at 1024. A second flat top at a level such as 0.7 should check that plateauLevel is that very float, because the old clamp gives no protection there. A segment with tension at a lower level should confirm that a bulge is still drawn. It also remains to be checked that no existing expectation relies on a plateau being cut short by rounding.

@@ -2,7 +2,8 @@
  * Samples a custom envelope shape into the state's table, with one quadratic Bezier for each pair
  * of points, and records the x of the first and last points at the shape's peak. It also finds the
  * plateau: the longest run of table entries at the table's highest value, kept as the first and
- * last index of that run.
+ * last index of that run. No entry leaves the range its segment's levels span, so a flat segment
+ * is one value throughout and joins a run whole.
  */
 #include "GateEngine.h"
 
@@ -12,16 +13,46 @@
 
 namespace
 {
-// Quadratic Bezier segment from (x0, y0) to (x1, y1) with the control point
-// placed by the segment's curve and tension, evaluated where x(t) = a.
-float bezierAt(float a, float x0, float y0, float x1, float y1, float curve, float tension) noexcept
+// What all table entries between two neighbouring points share: the
+// coefficients of x(t), the levels of the end points and the control point,
+// and the range those levels span.
+struct ShapeSegment
 {
+    float x0 = 0.0f, A = 0.0f, B = 0.0f;
+    float y0 = 0.0f, cy = 0.0f, y1 = 0.0f;
+    float lowest = 0.0f, highest = 0.0f;
+};
+
+// Quadratic Bezier segment from point s to point s + 1 with the control point
+// placed by the segment's curve and tension. Two points at the same x make a
+// step, which holds the level of the second.
+ShapeSegment segmentFrom(const EnvelopeShape& shape, int s) noexcept
+{
+    const float x0 = shape.x[s];
+    const float x1 = shape.x[s + 1];
+    const float y0 = shape.y[s];
+    const float y1 = shape.y[s + 1];
+    if (x1 - x0 <= 0.000001f)
+        return { x0, 0.0f, 0.0f, y1, y1, y1, y1, y1 };
+
+    const float curve = shape.curve[s];
     const float cx = x0 + curve * (x1 - x0);
-    const float cy = std::clamp(y0 + (y1 - y0) * curve + tension, 0.0f, 1.0f);
+    const float cy = std::clamp(y0 + (y1 - y0) * curve + shape.tension[s], 0.0f, 1.0f);
+    const float lowest = std::clamp(std::min({ y0, cy, y1 }), 0.0f, 1.0f);
+    const float highest = std::clamp(std::max({ y0, cy, y1 }), 0.0f, 1.0f);
+    return { x0, x0 - 2.0f * cx + x1, 2.0f * (cx - x0), y0, cy, y1, lowest, highest };
+}
 
-    const float A = x0 - 2.0f * cx + x1;
-    const float B = 2.0f * (cx - x0);
-    const float C = x0 - a;
+// The segment's level where x(t) = a. The exact curve stays within the
+// segment's range; the clamp keeps rounding from leaving it.
+float levelAt(const ShapeSegment& segment, float a) noexcept
+{
+    if (segment.lowest == segment.highest)
+        return segment.lowest;
+
+    const float A = segment.A;
+    const float B = segment.B;
+    const float C = segment.x0 - a;
 
     float t = 0.0f;
     if (std::fabs(A) < 0.000001f)
@@ -31,7 +62,8 @@
 
     t = std::clamp(t, 0.0f, 1.0f);
     const float u = 1.0f - t;
-    return std::clamp(u * u * y0 + 2.0f * t * u * cy + t * t * y1, 0.0f, 1.0f);
+    const float level = u * u * segment.y0 + 2.0f * t * u * segment.cy + t * t * segment.y1;
+    return std::clamp(level, segment.lowest, segment.highest);
 }
 } // namespace
 
@@ -40,18 +72,14 @@
     const int count = std::clamp(static_cast<int>(shape.pointCount), 2, kMaxShapePoints);
 
     int s = 0;
+    ShapeSegment segment = segmentFrom(shape, s);
     for (int j = 0; j <= kShapeTableIntervals; ++j)
     {
         const float a = static_cast<float>(j) / static_cast<float>(kShapeTableIntervals);
         while (s < count - 2 && a > shape.x[s + 1])
-            ++s;
+            segment = segmentFrom(shape, ++s);
 
-        const float x0 = shape.x[s];
-        const float x1 = shape.x[s + 1];
-        const float y0 = shape.y[s];
-        const float y1 = shape.y[s + 1];
-
-        state.shapeTable[j] = x1 - x0 <= 0.000001f ? y1 : bezierAt(a, x0, y0, x1, y1, shape.curve[s], shape.tension[s]);
+        state.shapeTable[j] = levelAt(segment, a);
     }
 
     float peak = 0.0f;
@@ -72,7 +100,8 @@
         }
     }
 
-    // Equality is exact, so only entries holding the very same float as the maximum join a run.
+    // Equality is exact, so only entries holding the very same float as the maximum join a run;
+    // levelAt gives a flat segment that one float along its whole length.
     state.plateauLevel = *std::max_element(std::begin(state.shapeTable), std::end(state.shapeTable));
     state.plateauFrom = state.plateauTo = 0;
     for (int j = 0, runStart = -1; j <= kShapeTableIntervals; ++j)
